When the test that opens each list on its device fails, its messages are hard to use. The placement checks report only a slot number and a list number. The check that a second preparation keeps every table prints two rows of raw pointers, with no hint of which table changed. Failures of these checks should name the device and the list, so the broken table is clear from the test output.

The loop over slots and lists adds "slot " and " list " with two bare integers to its checks. Whoever reads a failure has to look up both numbers in the enums of system_model.h. The later check is worse. It collects the work tables of the rf device and of sdsJB1 into the vectors before and after, interleaved by list, and compares them with one EXPECT_EQ. A mismatch prints both vectors as pointer values and nothing else. Each vector has 22 elements, because kBookCount is 11 and two devices are collected. The reader must find the differing position, halve it to get the list, and use its parity to get the device.

I want one wording for both checks, so I build it in a small lambda, tableText, inside the test. A helper at namespace level would also work, but only this test needs the text. The device name comes from SyxSlotInfo, which already holds a profile code for each slot. For lists, the headers I know of offer no name lookup, so the lambda holds a table of short names in the order of the kBook constants, sized by kBookCount. I keep the numbers beside the names, because they are still handy when searching the code or setting a breakpoint.

For the second preparation, adding text to the vector comparison would not help, since a single assertion cannot say which element differs. Instead I copy the workTables array of each device before the rows are added, and compare entry by entry after PrepareListTables(kProgram). The same 22 pointers are still compared, including list 0 and the entries that are null on a device, so the check is as strict as before. As these are EXPECT checks, each replaced table gets its own failure. Copying the arrays also makes the interleaving and the comment that explains it unnecessary.

Take a missing table for list 8 on slot 0. The present message is "slot 0 list 8". The new one is "RF1 (slot 0) list NetworkChannels (8)", given that the profile code of slot 0 is RF1, as its constant suggests. If the second preparation replaced the phone link table on sdsJB1, which is list 3, the present output is two pointer rows that differ at index 7. The new output is one failure whose added text starts with "second preparation: " and names the PhoneLink list and its device, with the two pointers that differ.

The text is built as a ::testing::Message, which the assertions accept directly and which needs no further include. The point to watch is the order of the names: if a list id were inserted in the enum, the table would have to follow it, or the messages would mislead, although the checks themselves would stay correct. No separate test is needed, since the wording shows only on failure and the conditions for passing are the same.

@@ -56,6 +56,15 @@
     const QList<int> rfLists = {kBookChannel, kBookNetwork,         kBookNet,
                                 kBookMode,    kBookNetworkChannels, kBookNetMembers};
     const QList<int> jbLists = {kBookPhoneLink, kBookAddress, kBookKeypad, kBookCustomKeys};
+    // Names a table in a failure message: the device by its profile code and the list by its
+    // name, each with its number. The names are in the order of the list ids.
+    const auto tableText = [](int slot, int list) {
+        static const char* const names[kBookCount] = {
+            "Control", "Channel", "Network",         "PhoneLink",  "Address",   "Keypad",
+            "Net",     "Mode",    "NetworkChannels", "NetMembers", "CustomKeys"};
+        return ::testing::Message() << SyxSlotInfo(slot).profileCode << " (slot " << slot
+                                    << ") list " << names[list] << " (" << list << ")";
+    };
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (!SyxDeviceTable[slot]) continue;
         // List 0 is not checked. Every other list must have a table exactly on its holding slot
@@ -64,9 +73,9 @@
             const bool held = (slot == rf && rfLists.contains(list)) ||
                               (slot == sdsJB1 && jbLists.contains(list));
             Dataset* t = SyxDeviceTable[slot]->workTables[list];
-            EXPECT_EQ(t != nullptr, held) << "slot " << slot << " list " << list;
+            EXPECT_EQ(t != nullptr, held) << tableText(slot, list);
             if (t) {
-                EXPECT_TRUE(t->active()) << "slot " << slot << " list " << list;
+                EXPECT_TRUE(t->active()) << tableText(slot, list);
             }
         }
     }
@@ -91,12 +100,9 @@
     EXPECT_EQ(Table(sdsJB1, kBookCustomKeys).recordCount(), 7);
 
     // A second preparation keeps every table and its records.
-    std::vector<Dataset*> before;
-    // Collects both slots' pointers for every list, interleaved, so the two vectors compare table
-    // by table.
-    for (int list = 0; list < kBookCount; ++list)
-        before.push_back(Device(rf).workTables[list]),
-            before.push_back(Device(sdsJB1).workTables[list]);
+    // Copies of both slots' table pointers, to compare with after the second preparation.
+    const auto rfBefore = Device(rf).workTables;
+    const auto jbBefore = Device(sdsJB1).workTables;
     // Rows added between the two preparations show that the second one keeps them instead of
     // rebuilding from the template.
     const double ch = AddChannel("Ch1", 4000, 1);
@@ -105,11 +111,13 @@
     // Program mode adds repairs to what save ran, and the table pointers must still match
     // afterwards.
     PrepareListTables(kProgram);
-    std::vector<Dataset*> after;
-    for (int list = 0; list < kBookCount; ++list)
-        after.push_back(Device(rf).workTables[list]),
-            after.push_back(Device(sdsJB1).workTables[list]);
-    EXPECT_EQ(before, after);
+    // Compared one by one, so that a failure names the table that was replaced.
+    for (int list = 0; list < kBookCount; ++list) {
+        EXPECT_EQ(rfBefore[list], Device(rf).workTables[list])
+            << "second preparation: " << tableText(rf, list);
+        EXPECT_EQ(jbBefore[list], Device(sdsJB1).workTables[list])
+            << "second preparation: " << tableText(sdsJB1, list);
+    }
     EXPECT_EQ(bookNames(Device(rf).bookLists[kBookChannel]), QList<QByteArray>{"Ch1"});
     // The channel-list entry shows its channel's frequency and the mode's name.
     Table(rf, kBookNetwork).first();
